Some readout questions that reach the person through `Dialogs` are not really asked. When `QueuedAnswers` has no answerer set, it shows a question as a plain notice and replies `AnsweredOk`. That counts as "try again" for retry questions, and the start date comes back empty. Such questions should appear with their own buttons or text entry, and the reply should be what the person chose, with a dismissed box counting as a refusal. The keep-both question should also have No as its default wherever the dialogs support one, because storing a series twice cannot be undone by a readout.

`QueuedAnswers::present` separates two cases with the condition `!q.isMessage() && m_answers`. If it holds, the question goes to `ScaleQuestion::decide`. If it does not, control falls into the switch that shows messages, and afterwards the reply is always `AnsweredOk` with an empty text. The condition therefore treats a question without an answerer exactly like a message, and that is the cause of the first problem.

For a message this is right, because it has only one possible answer. For a question it is wrong in two ways. The person sees the text through `inform`, which takes no buttons or captions, so there is nothing to refuse with. The reply then claims an answer that nobody gave.

What the false answer does depends on the kind. `RetryLineFault` has an Ok|Cancel box, so `AnsweredOk` is its yes. The session compares the result with `m_question.yesResult()`, so it takes the notice as consent to try again. If the cable is still bad, the same fault probably comes straight back, and the person has no way out of the cycle.

The Yes|No kinds fail in the opposite direction. For `SetScaleClock` the expected yes is `AnsweredYes`, so `AnsweredOk` never matches, and the clock question is refused without the person having a choice. `StartDate` is worse in another way: the reply is `AnsweredOk` with an empty string, although the question carries a preset in `value`. The readout probably rejects that as an invalid date.

The second problem is in `DialogReadoutQuestions`. The comment in `keepBoth` says that storing twice under one number cannot be undone by a readout and that the default is No. However, `box` calls `messageBox` for every kind, and `messageBox` has no parameter for a default button. `Dialogs` offers `askDestructive` for this case: it makes the button that keeps the data the default. The comment promises something that the call does not deliver.

Both problems concern how a question is put through `Dialogs`, so I want one place that does it. `showBox` takes a filled question, uses `askDestructive` for `KeepBoth` and `messageBox` for the other kinds, and returns the raw result. `DialogReadoutQuestions::box` uses it after `fill`, and the path without an answerer uses it too. The safe default then cannot hold on one path and be missing on the other.

The obvious alternative for the missing answerer is to build a `DialogReadoutQuestions` inside `present` and pass it to `decide`. That needs a `Translator`, which `QueuedAnswers` does not have, and getting one would change the constructor for every caller. It is also unnecessary, because the question already carries its text, buttons, captions and preset. `decide` already relies on the buttons being filled in, so the session probably fills a question before presenting it. That is worth confirming at the call site.

Another option is to reply with a refusal whenever no answerer is set. That would stop the false consent, but the person still would not be asked, and a question shown as a notice and then silently refused is just as confusing. Since `Dialogs` is available in `present`, asking properly is the better repair.

`askFilled` handles the rest. For `StartDate` it copies the preset, calls `askText` with the question's own caption and prompt, and returns the entry with `AnsweredOk`, or `AnsweredCancel` if the person cancels. For the box kinds it passes on the result if it accepts the question and otherwise returns the refusal. A box that is closed and yields `NoAnswer` therefore reaches the session as one of the results that `decide` also produces.

`StoreFromNewScale` needs special care. Its box has Yes, All and Cancel, while `yesResult()` gives `AnsweredOk` for it, a result that this box has no button for. A plain comparison would turn both storing choices into a cancel. `accepts` therefore names `AnsweredYes` and `AnsweredAll` for this kind and uses `yesResult()` for the others.

The refusal rule already exists inside the `yesNo` lambda of `decide`: `AnsweredNo` if there is a No button, `AnsweredCancel` otherwise. I move it into `refusalOf` and let both places use it. The lambda still returns the same values, so scripted answerers get the results they get today.

Take a filled `RetryLineFault` question with no answerer, where the person wants to stop. Today they see a notice, and the reply is `AnsweredOk` whatever they do. With the new code they see the Ok|Cancel box, and pressing Cancel gives `AnsweredCancel`. Take also a `StartDate` question whose preset is "01.02.2024", confirmed unchanged. Today the reply is `AnsweredOk` with an empty text, whereas afterwards it is `AnsweredOk` with "01.02.2024".

Messages keep their path: error boxes, plain boxes and informing boxes are still shown by the same switch and acknowledged with `AnsweredOk`. Questions with an answerer still go to `decide`. For `KeepBoth`, the base implementation of `askDestructive` forwards to `messageBox`, so dialogs without a default button behave as before. I leave the clock and store questions on `messageBox`, because nothing here says that a yes to them destroys data.

Tests should use fake dialogs that record their calls and leave the answerer null. They should pin down that `RetryLineFault` is shown with both buttons and that Cancel or `NoAnswer` comes back as `AnsweredCancel`. They should also check that `SetScaleClock` passes on `AnsweredYes`, that `StoreFromNewScale` passes on both `AnsweredYes` and `AnsweredAll`, and that `StartDate` returns the entered text. One more test should override `askDestructive` and check that `keepBoth` arrives there, with only `AnsweredYes` giving true.

@@ -3,8 +3,11 @@
  * translated wording. ScaleQuestion::fill picks the text, box kind, buttons and button captions
  * from the question's kind, and yesResult tells which box result means go on. decide puts a
  * question to a ReadoutQuestions synchronously and maps its bool or choice back to a box result,
- * which QueuedAnswers delivers from the event loop. DialogReadoutQuestions answers by showing the
- * filled question as a message box and comparing the result with the one expected.
+ * which QueuedAnswers delivers from the event loop. While no ReadoutQuestions is set,
+ * QueuedAnswers asks the filled question through Dialogs itself (askFilled).
+ * DialogReadoutQuestions answers by showing the filled question as a message box and comparing
+ * the result with the one expected. Both show their boxes with showBox, so a question looks the
+ * same and has the same default button on either way.
  */
 #include "core/scale/readoutquestions.h"
 
@@ -119,6 +122,49 @@
 }
 
 } // namespace ReadoutTexts
+
+namespace {
+
+// The result that says no to q: AnsweredNo when its box has a No button, AnsweredCancel otherwise.
+int refusalOf(const ScaleQuestion& q)
+{
+    return q.buttons.testFlag(Dialogs::NoButton) ? Dialogs::AnsweredNo : Dialogs::AnsweredCancel;
+}
+
+// Whether result says "go on" to q. The new-scale box has two such results, Yes (from a date) and
+// All, and no Ok button, so yesResult() does not cover it.
+bool accepts(const ScaleQuestion& q, int result)
+{
+    if (q.kind == ScaleQuestion::Kind::StoreFromNewScale)
+        return result == Dialogs::AnsweredYes || result == Dialogs::AnsweredAll;
+    return result == q.yesResult();
+}
+
+// Shows a filled question as a box with its own buttons and captions and returns the raw result.
+// A yes to KeepBoth cannot be undone by a readout, so that box is asked with No as the default.
+int showBox(Dialogs& dialogs, const ScaleQuestion& q)
+{
+    if (q.kind == ScaleQuestion::Kind::KeepBoth)
+        return dialogs.askDestructive(q.text, q.type, q.buttons, q.captions);
+    return dialogs.messageBox(q.text, q.type, q.buttons, q.captions);
+}
+
+// Asks a filled question through dialogs and gives the same results as ScaleQuestion::decide:
+// a result that accepts q is passed on, anything else (a closed box too) becomes the refusal.
+// StartDate is a text entry; its preset goes in and the entered text comes back.
+std::pair<int, QString> askFilled(Dialogs& dialogs, const ScaleQuestion& q)
+{
+    if (q.kind == ScaleQuestion::Kind::StartDate) {
+        QString value = q.value;
+        if (!dialogs.askText(q.caption, q.text, value, Dialogs::Reference::Scale))
+            return {Dialogs::AnsweredCancel, QString()};
+        return {Dialogs::AnsweredOk, value};
+    }
+    const int result = showBox(dialogs, q);
+    return {accepts(q, result) ? result : refusalOf(q), QString()};
+}
+
+} // namespace
 
 // Yes/No and the single OK caption come from dialogs.tr. Ok/Cancel and the new-scale captions come
 // from the translator. Each question kind sets text, type, buttons and captions together through
@@ -217,17 +263,13 @@
     return q;
 }
 
-// Relies on q's buttons as fill set them. A true answer becomes yesResult(); a false one becomes
-// AnsweredNo when the box has a No button and AnsweredCancel otherwise. Example: SetScaleClock
-// (Yes|No) answered false gives AnsweredNo, and RetryLineFault (Ok|Cancel) answered false gives
-// AnsweredCancel.
+// Relies on q's buttons as fill set them. A true answer becomes yesResult(), a false one
+// refusalOf(q). Example: SetScaleClock (Yes|No) answered false gives AnsweredNo, and
+// RetryLineFault (Ok|Cancel) answered false gives AnsweredCancel.
 std::pair<int, QString> ScaleQuestion::decide(ReadoutQuestions& answers, const ScaleQuestion& q)
 {
     auto yesNo = [&q](bool yes) {
-        return std::make_pair(yes ? q.yesResult()
-                                  : (q.buttons.testFlag(Dialogs::NoButton) ? int(Dialogs::AnsweredNo)
-                                                                           : int(Dialogs::AnsweredCancel)),
-                              QString());
+        return std::make_pair(yes ? q.yesResult() : refusalOf(q), QString());
     };
     switch (q.kind) {
     case Kind::RetryNotFound:
@@ -280,10 +322,11 @@
 {
     // Answered once the asking step has returned to the event loop.
     QTimer::singleShot(0, this, [this, q, reply = std::move(reply)] {
-        // Questions go to the answerer when one is set. Messages, and questions while no answerer
-        // is set, are shown through Dialogs and acknowledged with AnsweredOk.
-        if (!q.isMessage() && m_answers) {
-            const auto [result, text] = ScaleQuestion::decide(*m_answers, q);
+        // Questions go to the answerer when one is set. Without one they are asked through
+        // Dialogs with their own buttons or text entry, so that a yes is always the person's own.
+        if (!q.isMessage()) {
+            const auto [result, text] =
+                m_answers ? ScaleQuestion::decide(*m_answers, q) : askFilled(m_dialogs, q);
             reply(result, text);
             return;
         }
@@ -298,15 +341,17 @@
             m_dialogs.inform(q.text, q.type);
             break;
         }
+        // Only messages get here; they have no other answer than having been seen.
         reply(Dialogs::AnsweredOk, QString());
     });
 }
 
-// Fills a copy, so the caller's question stays as it was, and returns the raw box result.
+// Fills a copy, so the caller's question stays as it was, and returns the raw box result. showBox
+// picks the default button that suits the question's kind.
 int DialogReadoutQuestions::box(ScaleQuestion q)
 {
     q.fill(m_translator, m_dialogs);
-    return m_dialogs.messageBox(q.text, q.type, q.buttons, q.captions);
+    return showBox(m_dialogs, q);
 }
 
 // Compares the box result with the yes result of the same kind, filled the same way: AnsweredYes
@@ -388,7 +433,8 @@
 
 bool DialogReadoutQuestions::keepBoth(const QString& ids)
 {
-    // Storing twice under one number cannot be undone by a readout: the default is No.
+    // Storing twice under one number cannot be undone by a readout: showBox asks this kind with
+    // No as the default.
     ScaleQuestion q;
     // With a Yes|No box, only AnsweredYes returns true; any other result is false.
     q.kind = ScaleQuestion::Kind::KeepBoth;
